When a column page has no articles to show, it explains itself for one second at most. A failed first load flashes a message and then leaves a blank area. An empty article list, an answer without a column and a missing address leave the same blank with no message at all.

The page should say, in place of its rows and for as long as it has none, why nothing is there, and offer a visible way to load again where that may help. Articles already on screen must stay, and the existing short messages must keep appearing.

The need shows in how `pullToRefresh` ends. It can finish in several ways, and only one of them gives the reader rows. The failure callback calls `finishRefresh` and then `Feedback::showMessageHUD(self, kLoadFailed, kMessageSeconds)`, where `kMessageSeconds` is 1.0. After that second, a page that never had rows shows nothing below its strip, and nothing on it suggests pulling the list to try again.

Two other endings are quieter still. With an empty `m_url` the function calls `finishRefresh` and returns. With an answer whose first entry is not an object, the success callback ends the progress signs and returns as well. In both cases the loading cover disappears from an empty list without any message, so a broken address, a malformed answer and a column with no articles look alike.

`bindTableViewResponseObject` adds the last two cases. If the articles are not a list, a refresh shows `kDataError` for one second. If they are an empty list, the function reaches `table->reloadData()` with an empty `m_data`, and the blank area is the whole result. An empty column is a perfectly good answer, so it should read differently from a failure.

The explanation has to live somewhere permanent, and the table's footer view is the natural place. Today `viewDidLoad` installs a plain `QWidget` there. `TableView` places the footer below the last section, gives it the height it was sized to and follows later resizes. A footer resized to a height of 0 therefore takes no room while there are rows, and the same widget can grow when there are none. A footer view also keeps the separators of empty rows away, as the plain widget does now.

I considered making the existing message stay longer. That would cover the page without giving the reader anything to act on, and it would be wrong for a refresh that fails over rows that are still readable. I also considered a special table row, but `m_data` serves as the list of articles, and a row that is not an article would need exceptions wherever rows are counted or opened. The footer leaves the row data alone.

I also prefer keeping one footer to replacing it for each state. The table deletes a footer that is replaced, and a retry starts inside the handler of a button that sits in that footer. If a new footer were installed while that handler runs, the button could be destroyed under its own click. Resizing one long-lived `ColumnNoticeView` avoids the question entirely.

The class can stay local to this file, because the table owns the widget and `tableFooterView()` hands it back. `noticeView` recovers it with `dynamic_cast`, since the class declares no signals and needs no `Q_OBJECT`. No new member of the controller is required, so its public interface stays as it is. The retry handler holds the same kind of `QPointer` as the pull handler next to it, so it does nothing once the controller is gone.

The texts should match the cause as far as the answer tells it. For a failed request I read `httpStatus` first: 404 and 410 mean that the column is gone, and any other status from 400 up means that the service failed. After that, `BadContentType` and `BadJSON` mean an unusable answer, and everything else gets the advice to check the network. The status has to come first, because an error page with status 404 may well also fail as JSON, and the status is then the better explanation.

Take a first load that fails with status 503. Under the present lines the reader sees "加载失败, 请重试" for one second and then an empty list. Under the new lines the same message still appears, and below the strip the page keeps "加载失败" with "服务暂时不可用，请稍后重试" and a "重新加载" button. Tapping the button shows the loading cover and calls `pullToRefresh`, just as the first load does.

Now take the answer `[{"name": "A", "article": []}]`. Today the header is filled in and the list stays blank. With the change, `m_data` is empty when `settleNotice` runs, so the page says "暂无文章" and "这个专栏还没有发布文章". There is no button here, because the service has answered properly and asking again at once is unlikely to change anything. A missing address gets no button either, since `pullToRefresh` would return again without a request.

Rows already on screen decide the other half of the behaviour. `settleNotice` receives `m_data`, and if it holds anything, the notice is cleared whatever the outcome was. If a refresh fails over 10 rows, those 10 rows stay and only the short message appears, as today. The call at the end of `bindTableViewResponseObject` runs for refreshes and further pages alike, so any answer that brings rows also removes an earlier notice.

I do not clear the notice when a refresh starts. Doing so would shrink the content while the reader may still be pulling it, and it would show the unexplained blank again until the answer arrives. Each current ending of a refresh settles the notice instead. Answers dropped by the `m_requestEpoch` check return before they reach it, so a late failure of an older request cannot overwrite what the newest one has established.

The layout has to depend on the widget's own width, because the table may give the footer a different width from the one it was built with. `layoutContents` therefore runs from `resizeEvent` as well as from the constructor. At a width of 375, the texts get 345 and the button starts at x = 132. The height is 112 without the button and 160 with it, so a notice without a button leaves no unexplained gap at its end.

Tests should pin down the footer's height and texts for the distinct endings: an empty article list, a first entry that is not an object, articles that are not a list, a missing address, and failures with status 404, 503 and no status. One test should tap the button, answer with rows, and expect the footer to return to height 0. Another should fail a refresh over existing rows and expect the same rows, the short message and a footer of height 0. The one thing I would still check by eye is how the notice looks beneath the strip on a short window.

@@ -4,8 +4,9 @@
  * header, adds pull-to-refresh and loads the first page. pullToRefresh and infiniteScroll both GET
  * that address with the strip's sort, and bindTableViewResponseObject replaces or extends m_data
  * with the first list entry's "article" rows. m_requestEpoch ties each answer to the refresh that
- * asked for it, so a new refresh or sort drops older answers. An accepted like disables the
- * button.
+ * asked for it, so a new refresh or sort drops older answers. While there are no rows, the table's
+ * footer says why once a refresh has ended, with a button to load again where that may help. An
+ * accepted like disables the button.
  */
 #include "ColumnDetailTableViewController.h"
 
@@ -34,6 +35,9 @@
 #include <QJsonObject>
 #include <QNetworkRequest>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The request the column page's date is kept under: its address, without the sort.
@@ -69,8 +73,139 @@
 constexpr qreal kStripHeight = 40;
 constexpr qreal kHeaderHeight = 180;
 constexpr qreal kRowHeight = 90;
+// The notice shown in place of the rows: its height without and with the retry button, the margin
+// on both sides of its texts, and the size of the button.
+constexpr int kNoticeHeight = 112;
+constexpr int kRetryNoticeHeight = 160;
+constexpr int kNoticeMargin = 15;
+constexpr int kRetryWidth = 110;
+constexpr int kRetryHeight = 32;
+const QColor kNoticeTitleColor(51, 51, 51);
+const QColor kNoticeDetailColor(140, 140, 140);
+const QColor kRetryBackground(255, 168, 0);
 const QColor kStripTint(40, 32, 73);
 const QColor kStripBackground(240, 240, 240);
+
+// What the page says in place of its rows while it has none.
+struct Notice
+{
+    QString title;
+    QString detail;
+    // Whether loading again may help; the notice then shows the retry button.
+    bool offersRetry = false;
+};
+
+const QString kRetryTitle = QStringLiteral("重新加载");
+// The service answered properly, and the column has no articles.
+const Notice kNoArticles{QStringLiteral("暂无文章"), QStringLiteral("这个专栏还没有发布文章"), false};
+// The page was opened without a usable address, so there is nothing to ask again.
+const Notice kNoAddress{QStringLiteral("无法打开专栏"), QStringLiteral("专栏地址无效"), false};
+const Notice kColumnGone{QStringLiteral("专栏不存在"), QStringLiteral("这个专栏可能已经下线"), true};
+const Notice kBadAnswer{QStringLiteral("数据错误"), QStringLiteral("专栏内容无法显示，请稍后重试"), true};
+const Notice kServiceFailed{QStringLiteral("加载失败"), QStringLiteral("服务暂时不可用，请稍后重试"), true};
+const Notice kUnreachable{QStringLiteral("加载失败"), QStringLiteral("请检查网络后重试"), true};
+
+// The notice for a failed request.
+const Notice &failureNotice(const HTTPError &error)
+{
+    // The status goes first: an error page is often not JSON either, and its status says more.
+    if (error.httpStatus == 404 || error.httpStatus == 410)
+        return kColumnGone;
+    if (error.httpStatus >= 400)
+        return kServiceFailed;
+    if (error.code == HTTPError::BadContentType || error.code == HTTPError::BadJSON)
+        return kBadAnswer;
+    return kUnreachable;
+}
+
+// The table's footer: a title, a line of detail and a retry button while it presents a notice, and
+// a view of no height otherwise. The one view stays for the life of the table, so a retry never
+// deletes the button whose handler is running.
+class ColumnNoticeView : public QWidget
+{
+public:
+    explicit ColumnNoticeView(std::function<void()> retry)
+        : m_titleLabel(new Label(this)),
+          m_detailLabel(new Label(this)),
+          m_retryButton(new Button(Button::Custom, this))
+    {
+        m_titleLabel->setAlignment(Qt::AlignCenter);
+        m_titleLabel->setTextColor(kNoticeTitleColor);
+        m_titleLabel->setFontSize(17);
+
+        m_detailLabel->setAlignment(Qt::AlignCenter);
+        m_detailLabel->setTextColor(kNoticeDetailColor);
+        m_detailLabel->setFontSize(13);
+
+        m_retryButton->setTitle(kRetryTitle);
+        m_retryButton->setTitleColor(Qt::white);
+        m_retryButton->setBackgroundColor(kRetryBackground);
+        m_retryButton->setCornerRadius(kRetryHeight / 2);
+        m_retryButton->setHandler(std::move(retry));
+
+        resize(Window::screenSize().width(), 0);
+        layoutContents();
+        clear();
+    }
+
+    void present(const Notice &notice)
+    {
+        m_titleLabel->setText(notice.title);
+        m_detailLabel->setText(notice.detail);
+        m_titleLabel->show();
+        m_detailLabel->show();
+        m_retryButton->setVisible(notice.offersRetry);
+        // The table follows the new height.
+        resize(width(), notice.offersRetry ? kRetryNoticeHeight : kNoticeHeight);
+    }
+
+    void clear()
+    {
+        m_titleLabel->hide();
+        m_detailLabel->hide();
+        m_retryButton->hide();
+        resize(width(), 0);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        layoutContents();
+    }
+
+private:
+    // The heights are fixed, and the table decides the width.
+    void layoutContents()
+    {
+        const int textWidth = qMax(0, width() - 2 * kNoticeMargin);
+        m_titleLabel->setGeometry(kNoticeMargin, 36, textWidth, 24);
+        m_detailLabel->setGeometry(kNoticeMargin, 66, textWidth, 20);
+        m_retryButton->setGeometry((width() - kRetryWidth) / 2, 102, kRetryWidth, kRetryHeight);
+    }
+
+    Label *m_titleLabel;
+    Label *m_detailLabel;
+    Button *m_retryButton;
+};
+
+// The notice view that viewDidLoad made the table's footer, or nullptr when the footer is another.
+ColumnNoticeView *noticeView(TableView *table)
+{
+    return dynamic_cast<ColumnNoticeView *>(table->tableFooterView());
+}
+
+// Presents the notice when there are no rows, and clears any earlier one when there are.
+void settleNotice(TableView *table, const QVariantList &rows, const Notice &notice)
+{
+    ColumnNoticeView *view = noticeView(table);
+    if (!view)
+        return;
+    if (rows.isEmpty())
+        view->present(notice);
+    else
+        view->clear();
+}
 
 // Makes the screen available by name from the "Common" storyboard, during static initialisation.
 [[maybe_unused]] const bool registeredColumnDetailTableViewController = [] {
@@ -151,8 +286,15 @@
     buildHeaderView();
     // The header must exist before any answer arrives, because bindColumn writes into its views.
     table->setTableHeaderView(m_columnDetailHeaderView);
-    table->setTableFooterView(new QWidget);
     QPointer<ColumnDetailTableViewController> self(this);
+    // The footer takes no room until a refresh ends without rows. Its button loads as the first
+    // load does, under the cover.
+    table->setTableFooterView(new ColumnNoticeView([self] {
+        if (!self)
+            return;
+        ScreenCover::showLoadingIndicator(self.data());
+        self->pullToRefresh();
+    }));
     // The handler holds a QPointer, so a pull after the controller is gone does nothing.
     PullToRefresh::addPullToRefreshWithActionHandler(table, [self] {
         if (self)
@@ -247,9 +389,11 @@
     const quint64 epoch = ++m_requestEpoch;
     // A further page of the sort being replaced is no longer waited for.
     tableView()->stopInfiniteScrollingAnimation();
-    // Without an address only the progress signs stop; any rows already shown stay.
+    // Without an address the progress signs stop and any rows already shown stay; a page without
+    // rows says that it has no address.
     if (m_url.isEmpty()) {
         finishRefresh();
+        settleNotice(tableView(), m_data, kNoAddress);
         return;
     }
     QPointer<ColumnDetailTableViewController> self(this);
@@ -261,9 +405,11 @@
             self->finishRefresh();
             const QJsonArray answer = responseObject.toArray();
             // An answer without a column object still ends the progress signs but changes neither
-            // the header nor the rows.
-            if (answer.isEmpty() || !answer.first().isObject())
+            // the header nor the rows; a page without rows says that the answer was unusable.
+            if (answer.isEmpty() || !answer.first().isObject()) {
+                settleNotice(self->tableView(), self->m_data, kBadAnswer);
                 return;
+            }
             const QJsonObject column = answer.first().toObject();
             self->bindColumn(column);
             self->bindTableViewResponseObject(column.value(QStringLiteral("article")), true);
@@ -274,12 +420,13 @@
             if (answered.isValid())
                 QXCommon::cacheDate(answered, columnRequest(self->m_url));
         },
-        [self, epoch](HTTPTask *, const HTTPError &) {
+        [self, epoch](HTTPTask *, const HTTPError &error) {
             if (!self || epoch != self->m_requestEpoch)
                 return;
             self->finishRefresh();
-            // A failed refresh keeps the header and rows already shown and only reports the
-            // failure.
+            // A failed refresh keeps the header and rows already shown and reports the failure. The
+            // message goes away by itself, so a page without rows also keeps the reason in view.
+            settleNotice(self->tableView(), self->m_data, failureNotice(error));
             Feedback::showMessageHUD(self, kLoadFailed, kMessageSeconds);
         },
         APIClient::NoOption, isColumnPage);
@@ -344,13 +491,16 @@
 void ColumnDetailTableViewController::bindTableViewResponseObject(const QJsonValue &articles, bool isUp)
 {
     TableView *table = tableView();
-    // When the rows are not a list, a refresh keeps its rows and shows an error, while a further
-    // page switches the loader off so no more pages are asked for.
+    // When the rows are not a list, a refresh keeps its rows and shows an error, which stays in view
+    // as a notice when there are no rows. A further page switches the loader off so no more pages
+    // are asked for.
     if (!articles.isArray()) {
-        if (isUp)
+        if (isUp) {
+            settleNotice(table, m_data, kBadAnswer);
             Feedback::showMessageHUD(this, kDataError, kMessageSeconds);
-        else
+        } else {
             table->setShowsInfiniteScrolling(false);
+        }
         return;
     }
     const QVariantList entries = HTTPTableViewController::dictionaries(articles.toArray());
@@ -378,6 +528,8 @@
         if (m_infiniteScrollingAdded)
             table->setShowsInfiniteScrolling(fullPage);
     }
+    // Rows from either kind of answer clear an earlier notice; a list still empty is an empty column.
+    settleNotice(table, m_data, kNoArticles);
     table->reloadData();
 }
 
